The duplicate search slows down when a stored session holds signature values that the analysis itself never computes, either extremely large or extremely small. Today a picture with such a value is compared with every later picture that can match at all. Each ordinary picture that still has to be searched is also checked against every later picture of that sort. A session full of such values makes the search quadratic.

Pictures that cannot be at distance 0 from each other because their ordinary or very large values differ should no longer be compared. The duplicates found, their order and the progress reports must stay as they are.

The search sorts pictures into three kinds. `Unmatchable` ones have no signature or hold a NaN or an infinity, `Regular` ones have only elements that are 0 or of a magnitude between 2^-400 and 2^500, and everything else is `Irregular`. Only the `Regular` ones are grouped by value. A single element outside the range is enough to move a picture out of the hash map and into pairwise comparison.

The cost appears in `matchesOf`. For an `Irregular` picture it walks all later pictures and calls `atDistanceZero` on each one that is not `Unmatchable`. For a `Regular` picture it takes the rest of its group, but merges that with the later entries of the `irregular` list and calls `atDistanceZero` on those. With n irregular pictures that match nothing, that is n(n-1)/2 distance computations among them, plus the work they cause for the regular pictures before them.

The first question is whether both ends of the range are needed. The present comment reasons about a sum of squares, and the header describes the distance as Euclidean. The lower bound guards against a small difference whose square underflows to 0. The upper bound guards against overflow, but an overflowing sum is infinite, and infinity is not 0. Two finite large values that are equal differ by exactly 0, and two that differ never give a distance of 0. So large values can be grouped by value like any others, and `kLargest` has no purpose.

The lower end is a real problem, because 0 and 1e-200 are different values and yet at distance 0. A square rounds to 0 only when the difference is below 2^-537. A value of magnitude 2^-400 or more is at least 2^-453 away from any other double, the closest case being its neighbour just under 2^-400. That gap squares to 2^-906, which a double still represents. So an element of ordinary or large magnitude agrees only with itself, and an underflow can only happen between two elements that are both below 2^-400.

This gives a necessary condition that can be hashed. If every element below `kSmallest` in magnitude is replaced by 0 before the key is built, two signatures at distance 0 always have the same key. The converse does not hold, since 0 and 1e-130 also share a key, although 1e-130 squares to about 1e-260 and the distance is not 0. The key therefore selects candidates, and `atDistanceZero` still decides wherever a tiny element is involved.

I rename the kinds to say what they now mean. `Exact` is a signature without nonzero elements below 2^-400, and `Tiny` is one that has at least one. Two `Exact` signatures with the same key are equal element by element, apart from the sign of a zero, so they need no distance computation. `keyOf` handles -0 in the same condition, because its magnitude is below `kSmallest` as well.

`groupByValue` then has to take every picture that is not `Unmatchable`, in both of its loops. The two conditions must agree: the first counts the members of each group and the second places them, so changing only one would put the positions out of step with the counts. The layout of `Groups` can stay as it is, with comments that describe the key and which pictures have a group.

`matchesOf` becomes one loop over the members of the picture's group that come after it. The members are placed by a loop that runs through the list in order, so the matches come out in list order without a merge of two sequences. That removes the separate `irregular` list, its parameter and the `std::upper_bound` call, and with that call the `<algorithm>` include has no remaining use.

For a first example I take 10,000 pictures whose first elements are 10,000 different values around 1e200. The upper bound 2^500 is about 3.3e150, so today all of them are `Irregular`, and the search computes 10,000 × 9,999 / 2 = 49,995,000 distances to find nothing. With the new key each picture is `Exact` and alone in its group, so the loop in `matchesOf` does not run at all and no distance is computed. The result is the same: no duplicates.

For a second example I take three pictures that agree in all elements except the second, which is 0, 1e-200 and 1e-130. Today the first is `Regular` and the other two are `Irregular`. The first picture matches the second, because 1e-200 squares to 0, and does not match the third. With the new key all three share one group, as `Exact`, `Tiny` and `Tiny`. The first picture is compared with both others and again gets only the second. The third picture then opens a search of its own and finds nothing later, as it does today.

It is tempting to go further and treat the whole group as equal, but distance 0 is not transitive at this scale. With second elements 0, 2^-538 and 2^-537, the first and second are at distance 0 and so are the second and third, yet 2^-537 squares to 2^-1074, the smallest positive double, so the first and third are not. The answer depends on which picture opens the group. Keeping the comparison against that picture preserves this. I also leave pictures that are already in a group among the candidates, because the present loops do not filter them either.

I considered sorting the irregular pictures by their first element and comparing only neighbours within a small window. That works only when the first elements differ, and it needs a second structure beside the groups. Hashing uses all the elements at once and reuses the groups that already exist. Moving only the large values into the `Regular` kind would be a smaller step, but a session full of tiny values would still be compared with everything.

One cost remains. Pictures whose ordinary and large elements all agree and that differ only in tiny elements share a group, and within it they may still be compared pair by pair. The comparison is needed there, because the key cannot tell these pictures apart and the distance can. The signatures that the analysis computes have elements that are 0 or at least 1/4096, so they are all `Exact` and take the same path as before.

Tests should pin down the results, since the speed gain rests on them being unchanged. Useful cases are two equal signatures holding 1e200, two that differ there, the 0, 1e-200 and 1e-130 triple, the non-transitive triple in more than one order, and 2^-400 beside the next smaller double. A mixed list should also give the same marks and lines as `findDuplicatesPairwise`, which the header declares as the reference. I still have to check that `signatureDistance` sums plain squares as the comment assumes, because the bounds depend on it.

@@ -1,6 +1,5 @@
 #include "duplicates/DuplicateSearch.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,28 +13,33 @@
 namespace lumora {
 namespace {
 
-// Between two signatures whose every element is 0 or of a magnitude in
-// [2^-400, 2^500], the distance is 0 exactly when the elements are equal:
-// no difference of such values squares to an underflowed 0, and no sum of
-// squares overflows. Every signature the analysis computes is of this kind
-// (its elements are 0 or at least 1/4096), so grouping by value gives the
-// pairwise result. Other values can only come from outside (a stored
-// session); they are compared pairwise with everything. A signature with a
-// NaN or an infinity is at no distance 0 from anything.
-enum class Kind : uint8_t { Unmatchable, Regular, Irregular };
+// Two signatures are at distance 0 when every difference of their elements
+// squares to 0: the elements are equal, or so close that the square
+// underflows, which takes a difference below 2^-537. A value of magnitude
+// 2^-400 or more is at least 2^-453 away from every other value, so only two
+// values below that magnitude can differ and still count as equal. A sum of
+// squares that overflows is infinite, not 0, so large values need no care.
+//
+// Signatures at distance 0 are therefore the same once their elements below
+// 2^-400 are taken as 0, and the pictures are grouped by that. What is left
+// to do within a group depends on the kinds of its signatures:
+// - Exact: no element but 0 itself is below 2^-400. Two of these in one group
+//   are equal. Every signature the analysis computes is of this kind (its
+//   elements are 0 or at least 1/4096).
+// - Tiny: some element other than 0 is below 2^-400, which can only come from
+//   outside (a stored session). It is compared with the others of its group.
+// - Unmatchable: there is no signature, or it has a NaN or an infinity and is
+//   at no distance 0 from anything. It is in no group.
+enum class Kind : uint8_t { Unmatchable, Exact, Tiny };
 
 const double kSmallest = std::ldexp(1.0, -400);
-const double kLargest = std::ldexp(1.0, 500);
 
 Kind kindOf(const PictureEntry& picture) {
     if (!hasSignature(picture)) return Kind::Unmatchable;
-    Kind kind = Kind::Regular;
+    Kind kind = Kind::Exact;
     for (double value : picture.exif->signature) {
         if (!std::isfinite(value)) return Kind::Unmatchable;
-        const double magnitude = std::fabs(value);
-        if (magnitude != 0.0 && (magnitude < kSmallest || magnitude > kLargest)) {
-            kind = Kind::Irregular;
-        }
+        if (value != 0.0 && std::fabs(value) < kSmallest) kind = Kind::Tiny;
     }
     return kind;
 }
@@ -45,8 +49,9 @@
 Key keyOf(const double* signature) {
     Key key;
     for (int k = 0; k < kSignatureLength; ++k) {
-        // -0 and +0 are the same value.
-        const double value = signature[k] == 0.0 ? 0.0 : signature[k];
+        // Tiny elements are taken as 0, so that signatures at distance 0
+        // always have the same key; -0 becomes +0 with them.
+        const double value = std::fabs(signature[k]) < kSmallest ? 0.0 : signature[k];
         std::memcpy(&key[static_cast<size_t>(k)], &value, sizeof value);
     }
     return key;
@@ -63,10 +68,10 @@
     }
 };
 
-// The pictures of each value in list order, flattened: group g's members are
-// members[start[g]] .. members[start[g + 1] - 1].
+// The pictures of each key (see keyOf) in list order, flattened: group g's
+// members are members[start[g]] .. members[start[g + 1] - 1].
 struct Groups {
-    std::vector<uint32_t> groupOf;     // per picture, for regular ones
+    std::vector<uint32_t> groupOf;     // per picture, unless it is Unmatchable
     std::vector<uint32_t> positionOf;  // per picture: its place in members
     std::vector<uint32_t> start;
     std::vector<uint32_t> members;
@@ -81,7 +86,7 @@
     idOf.reserve(count);
     std::vector<uint32_t> sizes;
     for (size_t i = 0; i < count; ++i) {
-        if (kinds[i] != Kind::Regular) continue;
+        if (kinds[i] == Kind::Unmatchable) continue;
         const auto [place, added] = idOf.try_emplace(keyOf(pictures[i].exif->signature),
                                                      static_cast<uint32_t>(sizes.size()));
         if (added) sizes.push_back(0);
@@ -93,7 +98,7 @@
     groups.members.resize(groups.start.back());
     std::vector<uint32_t> filled(groups.start.begin(), groups.start.end() - 1);
     for (size_t i = 0; i < count; ++i) {
-        if (kinds[i] != Kind::Regular) continue;
+        if (kinds[i] == Kind::Unmatchable) continue;
         const uint32_t position = filled[groups.groupOf[i]]++;
         groups.members[position] = static_cast<uint32_t>(i);
         groups.positionOf[i] = position;
@@ -105,29 +110,19 @@
     return signatureDistance(a, b) == 0.0;
 }
 
-// The later pictures at distance 0 from picture i, in list order.
+// The later pictures at distance 0 from picture i, in list order. All of them
+// are in its group; a pair needs comparing only when one of the two is Tiny.
+// Being at distance 0 is not transitive between Tiny signatures, so each is
+// compared with picture i itself.
 void matchesOf(size_t i, const PictureList& pictures, const std::vector<Kind>& kinds,
-               const Groups& groups, const std::vector<uint32_t>& irregular,
-               std::vector<uint32_t>& matches) {
+               const Groups& groups, std::vector<uint32_t>& matches) {
     matches.clear();
-    if (kinds[i] == Kind::Irregular) {
-        for (size_t j = i + 1; j < pictures.size(); ++j) {
-            if (kinds[j] != Kind::Unmatchable && atDistanceZero(pictures[i], pictures[j])) {
-                matches.push_back(static_cast<uint32_t>(j));
-            }
-        }
-        return;
-    }
-    const uint32_t* same = groups.members.data() + groups.positionOf[i] + 1;
-    const uint32_t* sameEnd = groups.members.data() + groups.start[groups.groupOf[i] + 1];
-    auto other = std::upper_bound(irregular.begin(), irregular.end(), static_cast<uint32_t>(i));
-    for (;;) {
-        while (other != irregular.end() && !atDistanceZero(pictures[i], pictures[*other])) ++other;
-        if (same == sameEnd && other == irregular.end()) return;
-        if (other == irregular.end() || (same != sameEnd && *same < *other)) {
-            matches.push_back(*same++);
-        } else {
-            matches.push_back(*other++);
+    const uint32_t end = groups.start[groups.groupOf[i] + 1];
+    for (uint32_t position = groups.positionOf[i] + 1; position < end; ++position) {
+        const uint32_t other = groups.members[position];
+        const bool bothExact = kinds[i] == Kind::Exact && kinds[other] == Kind::Exact;
+        if (bothExact || atDistanceZero(pictures[i], pictures[other])) {
+            matches.push_back(other);
         }
     }
 }
@@ -144,11 +139,7 @@
     for (PictureEntry& picture : pictures) picture.isDuplicate = 0;
 
     std::vector<Kind> kinds(count);
-    std::vector<uint32_t> irregular;
-    for (size_t i = 0; i < count; ++i) {
-        kinds[i] = kindOf(pictures[i]);
-        if (kinds[i] == Kind::Irregular) irregular.push_back(static_cast<uint32_t>(i));
-    }
+    for (size_t i = 0; i < count; ++i) kinds[i] = kindOf(pictures[i]);
     const Groups groups = groupByValue(pictures, kinds);
 
     int duplicates = 0;
@@ -159,7 +150,7 @@
         progress.setStatus(comparingText(static_cast<int64_t>(i) + 1));
         progress.step();
         if (grouped[i] != 0 || kinds[i] == Kind::Unmatchable) continue;
-        matchesOf(i, pictures, kinds, groups, irregular, matches);
+        matchesOf(i, pictures, kinds, groups, matches);
         if (matches.empty()) continue;
         settleDuplicateGroup(pictures, static_cast<uint32_t>(i), matches, lines, groupCount,
                              duplicates, grouped, progress);
